The recorder's own service thread sleeps a full service period after each pass, so its real interval grows by however long the pass took. Keep passes on the documented period while they fit, and catch up sooner after a slow write, so queued words wait less.

ServiceLoop waits on wake_ for kServicePeriod, then calls writer_->Service(), then starts a new full wait. The period is therefore measured from the end of one pass to the start of the next, and the duration of Service() is added to every cycle. BusRecorder::kServicePeriodUs is 20,000 and is documented as how often this thread writes the packets due, so the loop only meets that when a pass costs nothing. The drift is worst when it matters most: after a long write, words have been piling up in the writer's queue, and the thread still sleeps the whole period before it takes them.

I want the wait to run to a steady_clock deadline that advances by kServicePeriod, so the time a pass takes comes out of the pause that follows it. Shortening the period would also drain the queue sooner, but it would cost extra wakeups on every idle cycle and break the match with callers that step a manual clock by kServicePeriodUs. A bare deadline has its own trap. If passes keep overrunning, the deadline is always in the past, and the loop holds mutex_ almost without a break, although that mutex also guards the stop. So I keep a minimum pause of a quarter period, 5 ms, during which the wait releases the lock. Taking the later of the two times also moves the schedule forward after an overrun, so missed passes are not replayed in a burst.

With a pass of 8 ms, passes start 28 ms apart today; with the deadline they start 20 ms apart, with a 12 ms pause. With a pass of 300 ms, the next one starts after 320 ms today and after 305 ms with the minimum pause. A pass of 17 ms leaves only 3 ms to the deadline, so the 5 ms minimum applies and the interval is 22 ms, still shorter than today's 37 ms.

The stop still wakes the wait through the same predicate, and a failed Service() still ends the loop. The first pass still comes one period after the thread enters the loop. Callers that service the recorder themselves do not depend on this timing. Exact wall-clock intervals would make a flaky test, so I would rather pin down that a recorder with its own thread still stops promptly and closes a whole file.

@@ -9,6 +9,9 @@
 // The recorder's own thread writes the packets due well inside the writer's limit of one write a
 // second, and often enough that the queue never holds more than a fraction of a second.
 constexpr auto kServicePeriod = std::chrono::microseconds(BusRecorder::kServicePeriodUs);
+// The least pause between two passes, however long the first took: the lock is free meanwhile, so
+// that a disk slower than the period does not keep Stop() waiting.
+constexpr auto kMinPause = kServicePeriod / 4;
 }  // namespace
 
 c10::RecordingSetup SetupOf(const WordStream& stream, const RecorderOptions& options) {
@@ -72,10 +75,17 @@
 }
 
 void BusRecorder::ServiceLoop() {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
+    Clock::time_point due = Clock::now() + kServicePeriod;
     while (!stopping_) {
-        wake_.wait_for(lock, kServicePeriod, [this] { return stopping_; });
+        wake_.wait_until(lock, due, [this] { return stopping_; });
         if (!stopping_ && !writer_->Service()) break;  // a failure: the file stays whole up to here
+        // The time a pass takes comes out of the pause after it. After a pass that overran, the next
+        // one comes early to take the words queued meanwhile, and the period counts from there.
+        due += kServicePeriod;
+        const Clock::time_point earliest = Clock::now() + kMinPause;
+        if (due < earliest) due = earliest;
     }
 }
 
